When a backup import is cut off and the next start finds its marker and a kept previous database with data, but the database file itself is missing or zero bytes long, start-up deletes the kept copy and carries on with an empty database. In that case the previous database should be put back and opened, because the kept copy may be the user's only data.

With a marker present, settleInterruptedImport decides what to do from whether the staged and kept files exist, and it never looks at the database file itself. If the staged file is there, the code assumes that the database in place is the right one and removes both the staged and the kept file. If only the kept file is there, it assumes that the imported file is in place and calls openAtStartup. Neither assumption is checked, and both fail when there is nothing under the database's name.

The second branch looks safer than it is, because it treats a successful open as proof that the import worked. SQLite opens a missing or zero-byte file as a new, empty database, and DatabaseManager creates and seeds such a file on first open. The open therefore succeeds, the import is logged as finished, and the kept file is then removed. A power cut around the renames could probably leave the folder in this state, as could a filesystem where the kept file has to be made by renaming instead of linking. I still have to check how the import makes that file, but start-up should not delete the last copy in either case.

I want to test for this state before the two existing branches, since both of them go wrong on it. The condition is that the database file holds nothing while the kept file holds something. QFileInfo::size() answers 0 for a missing file as well as for an empty one, so one small helper covers both. The remedy is BackupService::restorePrevious(file, true), which the failed-open path probably uses already; it renames the kept file back and then removes the marker. Treating an empty database as a failed open inside openAtStartup would be wrong, because a first start legitimately begins with no file.

Order matters here. I restore first and remove the staged file afterwards, so a rename that fails throws while the kept file, the staged file and the marker are all still there for the next start. If the process stops between the two steps, the staged file is left without a marker, and start-up already treats that as a leftover. If the kept file is itself empty there is nothing worth restoring, so that case goes through the existing branches as before. Two comments also need rewording, because they state as certain what now depends on the new check.

Take a marker, a staged file, a kept file of 40960 bytes and no database file. Today the kept file is deleted; with the check it goes back under the database's name and the staged file goes. With a zero-byte database file and no staged file, today the open succeeds and the kept file is removed, whereas afterwards the 40960 bytes are put back. A test should cover both setups, reading a known row through databaseAtStartup and checking that the marker is gone. A third case, with a non-empty imported file in place, should still finish the import.

@@ -59,6 +59,11 @@
 }
 
 bool folderWritable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
+
+// True for a file that is missing or has no bytes. SQLite opens either one as
+// a new, empty database, so an open that succeeds does not tell them from a
+// database that is really there.
+bool holdsNothing(const QString& path) { return QFileInfo(path).size() == 0; }
 
 } // namespace
 
@@ -83,17 +88,31 @@
         // database has opened (removeKeptCopy), never used in its place.
         return;
     }
+    if (holdsNothing(file) && !holdsNothing(kept)) {
+        // Nothing is in the database's place: the kept file may be the only
+        // copy of the data, and opening now would make an empty database and
+        // count it as the imported one. The staged file goes last, so that a
+        // kept file that cannot be put back leaves everything as it is.
+        qCWarning(lcDb).noquote() << u"A backup import was interrupted with no database in place; the previous "
+                                     "database is put back: "_s
+                                         + file;
+        BackupService::restorePrevious(file, true);
+        removeWithJournals(staged);
+        return;
+    }
     if (QFileInfo::exists(staged) || !QFileInfo::exists(kept)) {
         // Stopped before the new file took the database's place, or after the
-        // kept file was already gone: the database in place is the right one.
+        // kept file was already gone: the database in place is the right one,
+        // or there is no other with anything in it to put back.
         qCWarning(lcDb).noquote() << u"A backup import interrupted before its file was put in place is undone: "_s + file;
         removeWithJournals(staged);
         removeWithJournals(kept);
         QFile::remove(marker);
         return;
     }
-    // The imported file is in place and the previous one kept aside: finish
-    // the import if the new file opens, otherwise undo it as the import would.
+    // The previous file is kept aside and the imported one is in place, with
+    // bytes in it unless the kept one has none either: finish the import if
+    // the new file opens, otherwise undo it as the import would.
     try {
         openAtStartup();
         qCWarning(lcDb).noquote() << u"A backup import interrupted after its file was put in place is finished: "_s + file;
